The endings tests run o8rprog as a child process and read its output until the pipe closes. If the program stops making progress, the test blocks with it and reports nothing. The Ctrl-C of the cancel rows is also sent blindly: if the program has already ended, the signal goes to a process id that no longer belongs to it, and nobody learns that no interrupt took place.

A run that goes silent should be stopped and reported as hung, with its output so far. Interrupts should reach only a live child, rows should confirm delivery, and a failed fork should signal nobody.

RunProgrammer starts the child, closes its own copy of the write end, and then loops on a blocking read until read returns 0 or an error. Only then does it close the pipe and call waitpid. If the child stops making progress while it still holds the pipe, read never returns. The test then stays in that loop, and no assertion after it is ever reached.

That is the worst moment to lose information. The output carries the bridge trace, so the last few lines would show where the program stopped. That text is already in run.text, but it is only printed through SCOPED_TRACE after RunProgrammer returns. A hang therefore hides the evidence that would explain it.

The Ctrl-C has a separate problem. A second thread sleeps for interruptAfterMs and then calls kill(pid, SIGINT) unconditionally. The main thread calls waitpid before it joins that thread. Once waitpid has reaped the child, the system is free to give the process id to some other process, and the sleeping thread still signals that number.

Take a row with interruptAfterMs at 1000 and a child that ends after 400 milliseconds. Under the present lines the pipe closes at about 400, waitpid reaps the child, and the join waits for roughly another 600 milliseconds. Then SIGINT goes to an id that no longer names the child. The result of kill is ignored, so the run looks exactly like one that was interrupted properly.

This matters most for a row that expects the operation to carry on after the user declines to cancel. Its expected message is then probably that of a normal completion, which also appears if no signal ever arrived. The exit status would agree as well. So the test has to record whether the interrupt was sent while the child still held its output open, and compare that with what the row asked for.

Both problems have the same cure: one loop that waits for output and for the next deadline together. CollectOutput uses poll on the read end, with a timeout that runs to the earlier of the pending interrupt and the silence limit. No second thread is needed. Since waitpid is called only after CollectOutput returns, every kill in the loop happens while the process id still belongs to the child, even if the child has just exited and is waiting to be reaped.

I considered keeping the thread and adding a flag that tells it the child has gone. That needs a condition variable to cut its sleep short, and a lock held across kill and waitpid so that the check cannot become stale. It would still leave the blocking read without any limit. The poll loop is less machinery and covers both cases.

The limit counts silence, not total running time. A run in real time with slow box timings may properly last a while, and I do not want to guess a total for it. The trace goes into the same pipe, so a working program keeps producing output. Sixty seconds is far above the waits of a few seconds that the simulated faults ask for, and each successful read moves the limit forward.

With the same 400 millisecond child, the new loop sees the end of the pipe at about 400 and returns at once. The field interrupted stays false, while the row's interruptAfterMs of 1000 makes the expected value true, so the comparison fails with its own message. For a child still running at 1000, poll wakes, SIGINT is sent once, interrupted becomes true, and reading continues until the program has finished.

The order inside the loop needs some care. A child that prints continuously makes poll return ready every time, so the interrupt deadline must be checked on every pass and not only after a timeout. The read comes before that check, so that an end of output already present returns first and is not counted as a delivered interrupt. If poll is itself interrupted by a signal, neither deadline has passed, and the loop simply goes round again.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. MillisecondsUntil uses ceil and never returns a negative number, because poll treats a negative timeout as an unlimited wait, which is precisely what this work is meant to remove.

A failed fork also needs an answer now. At present pid would be -1, the pipe would close immediately, and the interrupting thread could call kill with -1, which addresses every process the user may signal. Since the new code can also send SIGKILL, I want that path closed before any signalling starts. It closes both pipe ends and returns the empty ProgramRun, just as a failed pipe call already does, and the exit status of -1 then fails the row.

A killed child already yields an exit status of -1, but that alone does not separate a hang from a crash. The separate hung field lets the test say what happened. It is asserted for the preparing run as well as for the main one, and the assertion is fatal because the later checks on messages and resets mean little for a run that was cut off.

The guard itself should be pinned down, since a healthy o8rprog never triggers it. Passing the silence limit as a parameter lets a small test use one second with a child that writes a single line and then pauses for good. It should find hung true, interrupted false, the line kept in the text, and SIGKILL as the reason the child ended. The existing rows cover the other side: those with an interrupt must report it as sent, and those without one must not.

@@ -14,6 +14,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -195,7 +195,56 @@
     int exitStatus = -1;
     std::vector<std::string> lines;  // standard output and error, with the trace
     std::string text;
+    bool interrupted = false;  // the Ctrl-C was sent while the output was still open
+    bool hung = false;         // killed after printing nothing for the silence limit
 };
+
+// How long o8rprog may print nothing before it counts as hung: far longer than
+// any wait for the box, each of which shows in the trace.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
+
+// The time left until `when` as a timeout for poll(): rounded up, so that the
+// last fraction is slept and not spun away, and never negative (no limit).
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the child's output into `run` until the child lets go of the pipe.
+// Sends the Ctrl-C when it falls due (0: none), and kills a child that has
+// printed nothing for `silenceLimit`. The caller waits for the child only
+// afterwards, so `pid` cannot have passed to another process here.
+void CollectOutput(pid_t pid, int fd, int interruptAfterMs, std::chrono::milliseconds silenceLimit,
+                   ProgramRun& run) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point interruptAt =
+        steady_clock::now() + std::chrono::milliseconds(interruptAfterMs);
+    steady_clock::time_point hungAt = steady_clock::now() + silenceLimit;
+    bool interruptPending = interruptAfterMs > 0;
+    for (;;) {
+        const steady_clock::time_point wakeAt =
+            interruptPending ? std::min(interruptAt, hungAt) : hungAt;
+        pollfd output{fd, POLLIN, 0};
+        if (poll(&output, 1, MillisecondsUntil(wakeAt)) > 0) {
+            char buffer[4096];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            run.text.append(buffer, static_cast<std::size_t>(n));
+            hungAt = steady_clock::now() + silenceLimit;
+        }
+        if (interruptPending && steady_clock::now() >= interruptAt) {
+            run.interrupted = kill(pid, SIGINT) == 0;
+            interruptPending = false;
+        }
+        if (steady_clock::now() >= hungAt) {
+            kill(pid, SIGKILL);
+            run.hung = true;
+            return;
+        }
+    }
+}
 
 // Runs o8rprog in `dir` with both output streams on one pipe.
 ProgramRun RunProgrammer(const std::filesystem::path& dir, const std::vector<std::string>& args,
@@ -207,6 +256,11 @@
     if (pipe(out) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -224,22 +278,11 @@
         _exit(127);
     }
     close(out[1]);
-    std::thread interrupter;
-    if (interruptAfterMs > 0) {
-        interrupter = std::thread([pid, interruptAfterMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-            kill(pid, SIGINT);
-        });
-    }
     ProgramRun run;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.text.append(buffer, static_cast<std::size_t>(n));
+    CollectOutput(pid, out[0], interruptAfterMs, kSilenceLimit, run);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (interrupter.joinable())
-        interrupter.join();
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream in(run.text);
     for (std::string line; std::getline(in, line);)
@@ -428,6 +471,30 @@
     *out << ending.name;
 }
 
+// The guard against a hung child, with a limit short enough to run into.
+TEST(EndingsChildTest, SilentChildIsKilledAndItsOutputKept) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (write(out[1], "half\n", 5) != 5)
+            _exit(127);
+        for (;;)
+            pause();
+    }
+    close(out[1]);
+    ProgramRun run;
+    CollectOutput(pid, out[0], 0, std::chrono::milliseconds(1000), run);
+    close(out[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(run.hung);
+    EXPECT_FALSE(run.interrupted);
+    EXPECT_EQ(run.text, "half\n");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 class EndingsTest : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(EndingsTest, ShowsItsMessageExitsAndResetsAsTheTableSays) {
@@ -437,11 +504,15 @@
         std::filesystem::copy_file(SourcePath("data/") + file, dir.File(file));
     if (!ending.prepare.empty()) {
         const ProgramRun before = RunProgrammer(dir.Path(), ending.prepare, 0);
+        ASSERT_FALSE(before.hung) << "the run before hung: " << before.text;
         ASSERT_EQ(before.exitStatus, 0) << before.text;
     }
 
     const ProgramRun run = RunProgrammer(dir.Path(), ending.args, ending.interruptAfterMs);
     SCOPED_TRACE(run.text);
+    ASSERT_FALSE(run.hung) << "o8rprog printed nothing for " << kSilenceLimit.count() << " ms";
+    // A run that ends before its Ctrl-C shows nothing about cancelling.
+    EXPECT_EQ(run.interrupted, ending.interruptAfterMs > 0) << "the Ctrl-C must find it running";
     if (std::string(ending.name) == "DetectCountBackToOne") {
         // o8rprog holds its one box and does not poll while an operation runs:
         // a second box coming and going leaves the Program alone. The window,
